On the screens picture, a screen's name is sized only by the height of the screen. On tall, narrow screens the name is therefore cut off at both ends and can't be read. Names should fit the screen's width, and any shortening should be evident.

The label's pixel size comes from `0.18 * box.height()` clamped to 14 and 60, and nothing looks at `box.width()` or at the length of `s.name`. The name is then drawn with `drawText` into `box` with `Qt::AlignCenter` and without `Qt::TextDontClip`. Qt therefore clips whatever does not fit in the rectangle, and because the text is centred, both its beginning and its end are lost. A tall, narrow screen is the worst case, since its height asks for the largest letters while its width has the least room for them.

I keep the height rule as the starting size and reduce it only while the measured name is wider than the box, stopping at the existing lower limit of 14. Passing `Qt::TextDontClip` would be shorter, but the name would then run over neighbouring screens. Scaling the size once by the ratio of the widths would avoid the loop, but hinted glyph widths do not scale exactly, so the result could still be slightly too wide. Stepping down by one pixel and measuring with `QFontMetricsF` is exact, and it takes at most 46 steps, from 60 to 14. This seems affordable, because the picture is meant to be repainted only when the layout changes.

Take a box 160 pixels wide and 900 high with the name "Schermo". Today 0.18 × 900 is 162, which is clamped to 60. If a bold letter averages about 0.6 of the pixel size, the seven letters need roughly 250 pixels, so a good part of the name is clipped. With the width considered, the size settles near 38 and the whole name shows. A box 800 wide and 200 high gets 36 today, and that name needs about 150 pixels, so it keeps 36.

Some names are too wide even at 14 pixels, and going smaller would make them unreadable. They are shortened on the right with `elidedText`, so their beginning survives and the cut is evident; a box too narrow even for the ellipsis probably shows no usable label. A name that fits comes back from `elidedText` unchanged. One side effect is that a name containing a line break is measured as a single line, so it may come out smaller than strictly necessary. A test should compare a long name in a narrow screen with a short one in a wide screen, and check that the wide one is painted as before. Exact glyph pixels depend on the installed font, so they should not be pinned down.

@@ -8,6 +8,7 @@
 #include "study/StudyRoom.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -120,12 +121,19 @@
         const QRectF box = path.boundingRect();
         QFont font;
         font.setBold(true);
-        // The name scales with its screen within limits: a box 200 pixels high gets 36, one of 50
-        // gets 14 and one of 400 gets 60.
-        font.setPixelSize(std::clamp(int(std::lround(0.18 * box.height())), 14, 60));
+        // The name starts from its screen's height within limits: a box 200 pixels high gets 36,
+        // one of 50 gets 14 and one of 400 gets 60.
+        const int minSize = 14;
+        int size = std::clamp(int(std::lround(0.18 * box.height())), minSize, 60);
+        font.setPixelSize(size);
+        // drawText clips at the box, so a name wider than the box gets smaller letters, down to
+        // the lower limit. One that is too wide even then ends in an ellipsis.
+        while (size > minSize && QFontMetricsF(font).horizontalAdvance(s.name) > box.width())
+            font.setPixelSize(--size);
+        const QString label = QFontMetricsF(font).elidedText(s.name, Qt::ElideRight, box.width());
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, s.name);
+        p.drawText(box, Qt::AlignCenter, label);
     }
     return img;
 }
